A photo whose file name has no extension is stored as `.jpg` today, whatever it contains, so a PNG or HEIC file gets a name that contradicts its content. A dropped or copied file whose name ends in a lone dot even keeps that bare dot. When a photo is picked, taken, dropped or copied to another inspection and its name has no usable extension, the stored file should get the extension of its real format: JPEG, PNG, GIF, TIFF, WebP, BMP, HEIC/HEIF or AVIF. Unrecognised content should still become `.jpg`, and an extension already in the name should stay as it is.

The stored name of a photo starts with a time-based number and ends in an extension, and the extension comes from the source name alone. `extensionOrJpg` asks `fileExtension` for it and falls back to `kJpg` when the result is empty. Nothing looks at the content, so the fallback is a guess that is right only for JPEG files.

That guess matters most where names are poor. A picker can deliver bytes with a bare name, and cached gallery or camera files probably lack an extension on some platforms too. Once such a photo is stored, its name is what other code and other programs go by. `isIs2FileName`, for instance, recognises a thermal image purely from the name. A wrong extension therefore probably travels on into whatever is later made from the photo.

There is also an inconsistency between the two ways in. `pickFromFiles` tests `ext.size() > 1` for content that arrives as bytes, so a lone dot counts as no extension there. `extensionOrJpg` only tests `isEmpty()`, and `fileExtension` includes the dot in its answer. A dropped file called `scan.` therefore gives the extension `.`, and the stored name ends in a bare dot.

Take a PNG called `scan`, dropped when `nowMilliseconds()` gives 1714572189123. With the present lines `fileExtension` gives an empty text, `extensionOrJpg` gives `.jpg`, and the target is `1714572189123.jpg`. If the same file is called `scan.`, the target is `1714572189123.`. With the new lines both names count as having no extension, the first bytes match the PNG signature, and the target is `1714572189123.png` in both cases.

I keep the name as the first authority. If it has an extension of more than the dot, `photoExtension` returns it unchanged, including its case, so `IMG.JPG` still gives `.JPG`. Correcting a name that contradicts its content would be a different and riskier change. Specialised files can be built on a general container format, and their own extension says more than the container's signature does.

For the recognition itself I considered `QMimeDatabase`, which is in QtCore. Its answer depends on the MIME data installed on the machine, and it also classifies plain text and archives, so I would have to filter its results and check its preferred suffixes. A short table of signatures gives the same answer everywhere and covers the formats a photo is likely to have. `QImageReader` would bring in QtGui and would recognise only formats that are built into it or for which a plugin is installed.

Most of these formats have fixed bytes at the very start. Two need a second check. `RIFF` also begins sound and video files, so WebP additionally requires `WEBP` at offset 8. `BM` is only two letters and can easily begin ordinary text, so a bitmap also requires the four zero bytes at offset 6. A text that starts with `BMI rapport` has letters there and stays unrecognised. That is why `ImageSignature` has a `mark` with its own offset, which stays empty when `start` is enough.

HEIF and AVIF do not fit that table, because the file begins with the length of its first box and not with a constant. They have `ftyp` at offset 4, the major brand at offset 8, a version number at offset 12 and compatible brands from offset 16. `heifExtension` walks these brands up to the end of the box and skips the version. The major brand is often the general `mif1`, with `heic` or `avif` further on in the list, so a general brand is only remembered and a specific one decides at once. If only `mif1` or `msf1` turns up, the result is `.heif`. An MP4 file also has `ftyp`, but its usual brands match none of these, so it keeps the `.jpg` fallback.

The comparison uses at most 64 bytes, which is `kHeadSize`. That covers every fixed signature and leaves room for the major brand plus twelve compatible ones. `photoExtension` cuts the content to that length itself, so a caller can pass the complete bytes of a picked photo. Shorter content needs no length checks, because `mid` returns fewer bytes and the comparison then fails.

For files on disk, `photoFileExtension` opens the source only when its name gives no extension, so the usual case costs no extra read. If the file cannot be opened, the head stays empty and the extension becomes `.jpg`. I deliberately throw nothing there: `copyFileOrThrow` runs next on the same source and reports the failure with its existing message. An empty file likewise gets `.jpg`, as it does now.

All routes that derive an extension have to move together. `pickFromFiles` has the bytes in hand and calls `photoExtension` with the name and the bytes. `_copyIntoPhotosDir` and `copyPhotoToInspection` have a path and call `photoFileExtension`. With the single rule in `namedExtension`, the lone dot is treated the same in all three, and the separate test in `pickFromFiles` is no longer needed. The comment there, which says that a missing extension becomes `.jpg`, has to change as well.

I leave `saveBytesAsPhoto` alone. It receives its extension as an argument, and a caller that passes one probably knows what it has encoded. Only the value that `pickFromFiles` passes to it changes. The generated base names, the target folder and the calls to `freeFilePath` also stay as they are, so the difference a caller notices is the extension of a photo that came without a usable one.

Photos stored earlier under a wrong `.jpg` keep it, also when they are copied to another inspection, because their name does have an extension. Renaming them would mean updating the database rows that hold their paths, which is a separate job. I also still have to check that the screens which show photos accept a stored `.heic` or `.avif` name; such a file already arrives under that extension today when its source name has it.

Tests should pin down a file without an extension for each format, with small byte arrays as content. They should include both TIFF byte orders, a HEIF header with major brand `mif1` and `heic` among the compatible brands, and a header with `mif1` alone. The negative cases matter as much: text beginning with `BM`, a `RIFF` file without `WEBP`, an empty file and a head cut off in the middle of a signature should all give `.jpg`. Finally, `scan.` with PNG content should give `.png` through both the path route and the bytes route, and PNG content named `foto.JPG` should keep `.JPG`.

@@ -4,7 +4,9 @@
  * to a new file under a time-based name, and the caller gets that path back. The picker is a
  * replaceable member of the one shared instance. Copies go through copyFileOrThrow, while bytes go
  * through QSaveFile, so both put a finished file in place by a rename. Deletion is limited to
- * files in the application's own folders that the database no longer refers to.
+ * files in the application's own folders that the database no longer refers to. A picked, dropped
+ * or copied photo keeps the extension of its name. When the name has none, the extension follows
+ * from the image format that the first bytes show, and .jpg is the last resort.
  */
 #include "services/photo_service.h"
 
@@ -18,11 +20,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
+// Also the extension of a photo whose name has none and whose content matches no known format.
 const QString kJpg = QStringLiteral(".jpg");
+
+// The number of bytes at the start of the content that are compared with the known formats. The
+// fixed signatures end well before it, and a HEIF file has room in it for its major brand and
+// twelve compatible ones.
+constexpr qsizetype kHeadSize = 64;
+
+// The bytes by which an image format is known, and the extension that goes with it.
+struct ImageSignature
+{
+    QByteArray start;     // the first bytes of the file
+    qsizetype markOffset; // where mark stands, counted from the start of the file
+    QByteArray mark;      // empty when start alone is enough
+    QString extension;
+};
 
 // Missing parent folders are created as well. The path is returned so that callers can create and
 // use a folder in one expression.
@@ -33,10 +53,89 @@
     return path;
 }
 
-QString extensionOrJpg(const QString &path)
-{
-    const QString ext = fileExtension(path);
-    return ext.isEmpty() ? kJpg : ext;
+// The formats with fixed bytes in fixed places. Sound and video files start with RIFF as well, so
+// WebP also needs its own word at offset 8. Plain text can start with BM, so a bitmap also needs
+// the four zero bytes that its header has at offset 6.
+const std::vector<ImageSignature> &imageSignatures()
+{
+    static const std::vector<ImageSignature> signatures = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), 0, {}, kJpg},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, {}, QStringLiteral(".png")},
+        {QByteArrayLiteral("GIF87a"), 0, {}, QStringLiteral(".gif")},
+        {QByteArrayLiteral("GIF89a"), 0, {}, QStringLiteral(".gif")},
+        {QByteArrayLiteral("II*\0"), 0, {}, QStringLiteral(".tif")},
+        {QByteArrayLiteral("MM\0*"), 0, {}, QStringLiteral(".tif")},
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), QStringLiteral(".webp")},
+        {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0"), QStringLiteral(".bmp")},
+    };
+    return signatures;
+}
+
+// HEIF and AVIF files start with a box: its size in four bytes, "ftyp", the major brand, a version
+// number and then the compatible brands up to the end of the box. The answer is empty for any
+// other content, such as an MP4 film, which has the same box with other brands.
+QString heifExtension(const QByteArray &head)
+{
+    if (head.mid(4, 4) != "ftyp")
+        return QString();
+    const qsizetype boxSize = qsizetype(qFromBigEndian<quint32>(head.constData()));
+    const qsizetype end = std::min<qsizetype>(boxSize, head.size());
+    // The major brand may be the general one, with the specific brand among the compatible ones,
+    // so a general brand decides only when no specific one follows.
+    bool general = false;
+    // The first step, from 8 to 16, passes over the version number.
+    for (qsizetype at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+            return QStringLiteral(".heic");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral(".avif");
+        general = general || brand == "mif1" || brand == "msf1";
+    }
+    return general ? QStringLiteral(".heif") : QString();
+}
+
+// The extension of the image format that the first bytes show, or empty for an unknown format.
+// Content that is too short for a signature does not match it.
+QString imageExtension(const QByteArray &head)
+{
+    for (const ImageSignature &signature : imageSignatures()) {
+        if (head.startsWith(signature.start) &&
+            head.mid(signature.markOffset, signature.mark.size()) == signature.mark)
+            return signature.extension;
+    }
+    return heifExtension(head);
+}
+
+// The extension in the name itself; a lone dot at the end counts as none.
+QString namedExtension(const QString &name)
+{
+    const QString ext = fileExtension(name);
+    return ext.size() > 1 ? ext : QString();
+}
+
+// The extension under which a photo is stored. The name goes before the content, so an extension
+// that is there is kept as it is, case included.
+QString photoExtension(const QString &name, const QByteArray &content)
+{
+    const QString named = namedExtension(name);
+    if (!named.isEmpty())
+        return named;
+    const QString found = imageExtension(content.left(kHeadSize));
+    return found.isEmpty() ? kJpg : found;
+}
+
+// The same for a file on disk, which is opened only when its name gives no extension. A file that
+// cannot be read gets .jpg here; the copy that follows reports the failure.
+QString photoFileExtension(const QString &path)
+{
+    QByteArray head;
+    if (namedExtension(path).isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            head = file.read(kHeadSize);
+    }
+    return photoExtension(path, head);
 }
 
 } // namespace
@@ -157,10 +256,9 @@
         return std::nullopt;
     if (file->hasPath())
         return _copyIntoPhotosDir(file->path, std::nullopt);
-    const QString ext = fileExtension(file->name);
-    // A picked file without a path arrives as bytes. An extension of a lone dot, or none, becomes
-    // .jpg.
-    return saveBytesAsPhoto(file->bytes, std::nullopt, ext.size() > 1 ? ext : kJpg);
+    // A picked file without a path arrives as bytes. They decide the extension when the name has
+    // none or ends in a lone dot.
+    return saveBytesAsPhoto(file->bytes, std::nullopt, photoExtension(file->name, file->bytes));
 }
 
 std::optional<QString> PhotoService::pickFromGallery()
@@ -193,7 +291,7 @@
 {
     const QString folder = _getPhotosDir(inspectionId);
     const QString target =
-        freeFilePath(folder, QString::number(nowMilliseconds()), extensionOrJpg(sourcePath));
+        freeFilePath(folder, QString::number(nowMilliseconds()), photoFileExtension(sourcePath));
     copyFileOrThrow(sourcePath, target);
     return target;
 }
@@ -224,7 +322,7 @@
         return sourcePath;
     const QString folder = _getPhotosDir(targetInspectionId);
     const qint64 micros = nowMicroseconds();
-    const QString ext = extensionOrJpg(*sourcePath);
+    const QString ext = photoFileExtension(*sourcePath);
     const qint64 counter = takeCounter();
     const QString target = freeFilePath(folder, QStringLiteral("%1_%2").arg(micros).arg(counter), ext);
     copyFileOrThrow(*sourcePath, target);
